When a launch finds a live instance already holding the heartbeat, it exits as a duplicate, and only a log line records the running instance's version. After an update this is confusing: the old program is still running, the user starts the new one, and nothing says why the new version does not appear. When the running instance's recorded version is older than the launch's own, tell the user which version is still running, under which PID, and that quitting it lets the new version start. Stay quiet when the versions match, the running one is newer, or either is not a plain dotted number. The verdict and the existing log line stay as they are.

In the duplicate branch, `check_instance_heartbeat` writes one log line with the recorded version and the heartbeat age, ending in "exiting as duplicate", and returns `HeartbeatVerdict::Duplicate`. The recorded version is only printed there and never compared with `kVersion`. A launch of a freshly installed version therefore ends in the same way as an accidental second click, although the two mean different things to the user. After an update, the user has something to do: quit the old instance.

Both facts needed for a useful message are already at hand. The heartbeat carries the version of the process that wrote it, and `kVersion` is the version of this launch. I keep the decision itself unchanged, because letting a newer launch claim the file while the old instance still runs would produce two live instances, which the duplicate verdict exists to prevent. Stopping the old process from here would be worse, since this check should not end a program the user may be in the middle of using. Telling the user is the mildest step that solves the confusion.

For the message I use `tell_user` rather than another `write_log`. Its contract is a warning the user must see whether or not the log reaches them, and it also records the text as a log line. `write_log` alone may be silent on the terminal, because its echo to standard error can be switched off. The existing duplicate line stays first and word for word the same, so anything that searches the log for it still finds it. The additional output appears only when the running version is older.

The comparison has to be numeric. If the running instance recorded "1.9.2" and this launch is "1.10.0", a plain string comparison puts "1.9.2" after "1.10.0" and misses the very case I care about. Split into numbers, the first becomes 1, 9, 2 and the second 1, 10, 0, and 9 is less than 10. Today that launch writes only the duplicate log line. With the change it also tells the user "version 1.9.2 is still running (PID=4242); quit it and start again to use version 1.10.0", assuming the recorded pid is 4242. The verdict is `Duplicate` in both cases.

Trailing zeros need care, because comparing the number vectors directly would make "1.4" older than "1.4.0", as the shorter vector is a prefix of the longer one. I drop trailing zeros before comparing, so those two count as the same version and no message appears. A launch of "1.4.0" that meets a running "1.5.0" also stays quiet, because asking someone to quit a newer program in favour of an older one is not helpful.

The recorded version comes from a file that another program may have written, so the parser must accept only what it understands. `std::from_chars` into an unsigned type rejects signs and leading spaces, and it reports an empty field or a number that does not fit. An empty version, "1..2", "1.4-beta" and "1." all give no numbers and therefore no message. The cost is that pre-release suffixes are never ordered, but a wrong claim about which version is older would be worse than silence. It also means that any version reaching the message consists of digits and dots, so it needs no escaping there.

One thing still has to be checked: how `runs_this_program` answers when an update has replaced the executable under a running process. If it answers anything other than true, the launch probably claims the heartbeat before it reaches this branch, and the message does not apply. The dial-link start goes through the same check, so it can show the message too, which is reasonable because the old version is still running in that case as well.

A unit test should pin down the duplicate verdict together with the presence or absence of the message. A recorded version of "0.0.0" should produce the message, provided `kVersion` is a plain dotted number above zero. A recorded version equal to `kVersion`, an empty one and one such as "0.0.1-beta" should produce none. Each of these cases should still find the existing duplicate line in the log.

@@ -1,4 +1,8 @@
 #include "app/instance_heartbeat.h"
+
+#include <charconv>
+#include <system_error>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -17,12 +21,49 @@
 // A heartbeat this old (or older) belongs to an instance that stopped writing it.
 constexpr std::uint64_t kStaleAfterSeconds = 30;
 
+// The numbers of a dotted version such as "1.12.3", without trailing zeros ("1.4" and "1.4.0" are
+// the same version); nothing when the text is anything else.
+std::optional<std::vector<std::uint32_t>> version_numbers(std::string_view version)
+{
+    std::vector<std::uint32_t> numbers;
+    const char* next = version.data();
+    const char* const end = next + version.size();
+    while (true) {
+        std::uint32_t number = 0;
+        const auto [after, error] = std::from_chars(next, end, number);
+        if (error != std::errc())
+            return std::nullopt;
+        numbers.push_back(number);
+        if (after == end)
+            break;
+        if (*after != '.')
+            return std::nullopt;
+        next = after + 1;
+    }
+    while (!numbers.empty() && numbers.back() == 0)
+        numbers.pop_back();
+    return numbers;
+}
+
 std::uint64_t unsigned_or_zero(const nlohmann::json& object, const char* key)
 {
     const auto it = object.find(key);
     if (it == object.end() || !it->is_number_unsigned())
         return 0;
     return it->get<std::uint64_t>();
+}
+
+// After an update the old version may still be running, and every launch of the new one then ends as
+// a duplicate: tells the user what to do about it. Versions that cannot be compared say nothing.
+void tell_if_older_version_runs(const InstanceHeartbeat& running)
+{
+    const std::string own_version(kVersion);
+    const auto running_numbers = version_numbers(running.version);
+    const auto own_numbers = version_numbers(own_version);
+    if (!running_numbers || !own_numbers || !(*running_numbers < *own_numbers))
+        return;
+    tell_user("version " + running.version + " is still running (PID=" + std::to_string(running.pid) +
+              "); quit it and start again to use version " + own_version);
 }
 
 }  // namespace
@@ -81,6 +122,7 @@
             // alive: better one launch too few than two instances popping every call.
             write_log("INSTANCE CHECK: existing alive instance PID=" + pid + " version=" +
                       escape_control_characters(recorded->version) + " hb_age=" + age + "s, exiting as duplicate");
+            tell_if_older_version_runs(*recorded);
             return HeartbeatVerdict::Duplicate;
         }
     }
